When a statistics series starts (index 0), AccumulateBackground does not make full use of the machine. The darkest and brightest pictures are copied whole on the calling thread even when a pool is passed, and the loop that starts the sums has no AVX2 variant, so it ignores the kernel switch that later pictures of the series obey. This step is on the loading thread's path, so it should be quick. With index 0, the two copies should be shared out over the given pool, and starting the sums should use AVX2 where the kernels may. The resulting pictures, sums and errors must stay the same.

With index 0, AccumulateBackground does three things: it makes darkest and brightest copies of the image, it sizes the sums, and it fills the sums with each image byte divided by the divisor. Only the last of these goes through forRowBands. The two assignments, darkest = image and brightest = image, run to completion on the calling thread before any band is handed out. The comment next to the loop says that this picture is on the loading thread's path, so this is exactly where serial work is unwelcome.

The cost is easy to size. A picture 4000 pixels wide and 3000 high has rows of 12000 bytes and no padding, so each copy moves 36,000,000 bytes, and the caller moves 72,000,000 bytes alone. When darkest and brightest start out empty, their memory is also fresh, so the caller probably pays for the first touch of every page as well.

The second gap is the loop itself. For index > 0, the function picks accumulateRowAvx2 or accumulateRowPlain by asking useAvx2Kernels(). The index 0 loops are written inside the lambda, so they are built for whatever processor the file as a whole targets, which is probably the baseline one. They never consult the switch, which also means that a ScopedPlainKernels makes no difference to the first picture.

I want to close both gaps in the way this code already works. The sums loop becomes an always-inline function, startRowLoop, which is called from a plain function and from a QX_AVX2_COPY function. That is the recipe CpuFeatures.h prescribes, and the accumulating kernel beside it has the same shape. Hand-written intrinsics would gain little here, because widening bytes and taking a 16-bit high product are both things the compiler vectorises by itself.

For the copies, I put them in the same row loop as the sums. Each row of the image is then read once into cache and used three times. The alternative is a separate task for each picture assignment, but that splits the work into two pieces at most, whatever the size of the pool, and it reads the image again from memory. Bands over rows scale with the workers and need no new machinery. For the picture above and a pool with a workerCount() of 8, forRowBands makes 32 bands of up to 94 rows.

Before rows can be written from several threads, darkest and brightest need the right size. Calling reset every time would be wrong in spirit: a buffer that already has the right size is cleared in place, so the calling thread would write zeros that the bands overwrite at once. I therefore reset only when the size differs. In that case PixelBuffer takes its bytes from calloc, so a large buffer arrives as untouched pages and the workers do the first touch. Picture::reset is probably a thin layer over that buffer, but this is worth checking.

The same size question is asked again for index > 0, where darkest and brightest are compared with w and h one dimension at a time. With a small sameSize helper, both branches can share one definition. The condition keeps its meaning: any difference in width or height of the sums or of either picture still throws std::invalid_argument with the same text.

Row padding deserves care. A Picture assignment copies the whole buffer, including the bytes that pad each row to a multiple of 4. A picture 5 pixels wide has 15 pixel bytes and a stride of 16. If I copied only n bytes, a reused darkest picture would keep its old sixteenth byte. The equality operator ignores padding, so a comparison with it would not notice, but the picture would no longer be a true copy. I copy stride bytes per row, so the padding follows the image as it does today.

Aliasing is the other corner. Today a caller may pass the same Picture as the image and as darkest, because assigning a picture to itself is harmless. In the new form the size matches, so nothing is reset, and each row is copied onto itself. memcpy does not formally allow that, while memmove does and costs practically the same, so I use memmove. The kernel's __restrict pointers cover only the image row and the sums row, which are separate buffers.

The values do not move. Take an image row that begins with the bytes 3, 200 and 255. With divisor 1, the sums begin with 3, 200 and 255, both under the present loop and under the kernel. With divisor 2, byteQuotient gives 1, 100 and 127 in both. Darkest and brightest begin with 3, 200 and 255 in every case. What changes is which thread writes the two pictures and which instructions fill the sums. The sums are still sized and zeroed by the caller, because std::vector offers no uninitialised storage, and I leave that alone.

The choice between the two variants is made once, on the calling thread, before forRowBands hands out any work. All bands of a call therefore use the same kernel, and a ScopedPlainKernels held by the caller now governs the first picture too. Without a pool, forRowBands runs the whole range at once, so serial callers get the same row loop and the AVX2 variant as well. No row depends on another, so the band layout cannot influence the output.

A test should start a series with and without a pool, and with and without ScopedPlainKernels, and expect identical darkest, brightest and sums each time. The height should be at least 64 rows so that bands really form, and a width such as 5 or 7 exercises both the vector tail and the padding. Divisors 1, 2 and something above 255 cover both branches of the kernel. It is also worth starting with darkest and brightest that hold old pixels, once in the same size and once in another, since those take different paths through the size check.

@@ -1,6 +1,7 @@
 #include "imaging/pixel/BackgroundStats.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "imaging/CpuFeatures.h"
@@ -46,15 +47,47 @@
   }
 }
 
+// One row of the sums with index 0: each byte of the picture row `p` divided by the divisor and
+// widened to 16 bits, with divisor 1 as a plain widening copy. Compiled twice below like the loop
+// above; `multiplier` as there.
+[[gnu::always_inline]] inline void startRowLoop(const std::uint8_t* __restrict p, std::uint16_t* __restrict s,
+                                                std::size_t n, int divisor, std::uint16_t multiplier) {
+  if (divisor == 1) {
+    for (std::size_t k = 0; k < n; ++k) s[k] = p[k];
+  } else {
+    for (std::size_t k = 0; k < n; ++k) s[k] = byteQuotient(p[k], multiplier);
+  }
+}
+
 void accumulateRowPlain(const std::uint8_t* __restrict p, std::uint8_t* __restrict lo, std::uint8_t* __restrict hi,
                         std::uint16_t* __restrict s, std::size_t n, int divisor, std::uint16_t multiplier) {
   accumulateRowLoop(p, lo, hi, s, n, divisor, multiplier);
+}
+
+void startRowPlain(const std::uint8_t* __restrict p, std::uint16_t* __restrict s, std::size_t n, int divisor,
+                   std::uint16_t multiplier) {
+  startRowLoop(p, s, n, divisor, multiplier);
 }
 
 QX_AVX2_COPY void accumulateRowAvx2(const std::uint8_t* __restrict p, std::uint8_t* __restrict lo,
                                     std::uint8_t* __restrict hi, std::uint16_t* __restrict s, std::size_t n,
                                     int divisor, std::uint16_t multiplier) {
   accumulateRowLoop(p, lo, hi, s, n, divisor, multiplier);
+}
+
+QX_AVX2_COPY void startRowAvx2(const std::uint8_t* __restrict p, std::uint16_t* __restrict s, std::size_t n,
+                               int divisor, std::uint16_t multiplier) {
+  startRowLoop(p, s, n, divisor, multiplier);
+}
+
+bool sameSize(const Picture& a, const Picture& b) {
+  return a.width() == b.width() && a.height() == b.height();
+}
+
+// Gives `target` the size of `image`; the caller then overwrites every row. A picture that has the
+// size already is left as it is: reset would first clear it, all on the calling thread.
+void matchSize(Picture& target, const Picture& image) {
+  if (!sameSize(target, image)) target.reset(image.width(), image.height());
 }
 
 }  // namespace
@@ -66,27 +99,27 @@
   const std::size_t n = static_cast<std::size_t>(3) * w;
   const std::uint16_t multiplier = divisor > 1 ? quotientMultiplier(divisor) : 0;
   if (index == 0) {
-    darkest = image;
-    brightest = image;
+    matchSize(darkest, image);
+    matchSize(brightest, image);
     sums.width = w;
     sums.height = h;
     sums.sums.assign(n * h, 0);
-    // The first picture is on the loading thread's path: spread over the pool, and the common
-    // divisor 1 as a plain widening copy rather than a division per byte.
+    // The first picture is on the loading thread's path: both picture copies and the sums are
+    // spread over the pool, row by row, so each image row is read while it is still in the cache.
+    // The copies take the row padding along; memmove, as `image` may itself be one of the targets.
+    const auto startRow = useAvx2Kernels() ? startRowAvx2 : startRowPlain;
+    const std::size_t stride = image.stride();
     forRowBands(pool, 0, h, [&](int y0, int y1) {
       for (int y = y0; y < y1; ++y) {
         const std::uint8_t* p = image.row(y);
-        std::uint16_t* s = sums.sums.data() + n * y;
-        if (divisor == 1)
-          for (std::size_t k = 0; k < n; ++k) s[k] = p[k];
-        else
-          for (std::size_t k = 0; k < n; ++k) s[k] = byteQuotient(p[k], multiplier);
+        std::memmove(darkest.row(y), p, stride);
+        std::memmove(brightest.row(y), p, stride);
+        startRow(p, sums.sums.data() + n * y, n, divisor, multiplier);
       }
     });
     return;
   }
-  if (sums.width != w || sums.height != h || darkest.width() != w || darkest.height() != h || brightest.width() != w ||
-      brightest.height() != h)
+  if (sums.width != w || sums.height != h || !sameSize(darkest, image) || !sameSize(brightest, image))
     throw std::invalid_argument("AccumulateBackground: picture size differs from the first picture");
   const auto accumulateRow = useAvx2Kernels() ? accumulateRowAvx2 : accumulateRowPlain;
   forRowBands(pool, 0, h, [&](int y0, int y1) {
